The client view is meant to work at fractional device pixel ratios such as 1.5, but its tests stop at whole ones. Off screen they check ratio 2 only, and there just the image size and where left presses land. A rounding error at 1.5 could leave gaps between cells or report the neighbouring cell, and no test would fail. Please cover off-screen fills at ratios 1, 1.5 and 2, and adjoining cells, button presses and releases at 1.5. Also check that a view given another ratio starts blank and, on screen, is painted again.

The off-screen test I start from is named for ratio two, and its table holds four left presses such as (40.5, 3.5), which must arrive as layout pixel (40, 3). At ratio 2 every layout pixel begins on a whole device pixel, so the rounding rule for layout edges never matters. A view that rounded those edges down instead of up would pass that whole table.

At ratio 1.5 the rule does matter. The device grid is documented to begin layout pixel x at (origin + x) * ratio, rounded up, and to end it where x + 1 begins. With origin 0, layout pixels 0, 1, 2 and 3 therefore begin at image pixels 0, 2, 3 and 5, and pixel 4 begins at 6. The cells are alternately two and one image pixels wide, and that is where an off-by-one error would appear.

The view itself needs no change for this. It already accepts any grid through UseDeviceGrid, and a view that is not on screen keeps the grid it was given. So I can build a hidden ClientView, hand it DeviceGrid(1.5) and read its image directly, without depending on the ratio of the screen the tests run on.

For fills I want exact rectangles rather than a few sampled pixels, because a sample in the middle of a fill says nothing about its edges. A helper, Filled, scans the image for a colour and returns the bounding rectangle of the matching pixels, but only if their count equals the rectangle's area. A stray pixel or a hole makes it return a null rectangle, so one comparison covers position, size and solidity.

As an example I take the layout rectangle from x 40 to 49 and y 0 to 1. At ratio 1.5 its left edge is 60, its right edge is 73.5 rounded up to 74, and its bottom edge is 1.5 rounded up to 2, so the expected block is 14 by 2 image pixels at (60, 0). Rounding down would give 13 by 1, which the comparison rejects. At ratio 2 the same fill is 18 by 2 at (80, 0), and at ratio 1 it is 9 by 1 at (40, 0).

The far corner is the second fill worth pinning down. The layout is 443 pixels high, so at 1.5 it needs 664.5 image rows, and the grid counts a part pixel as a whole one, which makes the image 960 by 665. A fill from (630, 440) to (700, 500) goes past both edges and has to be clipped to the image. What remains starts at (945, 660) and is 15 by 5, so it also proves that the last, partly covered row can be drawn on.

I put the three ratios in one table instead of writing a test for each, since the steps are identical and only the expected values differ. Each row builds its own view, so no row inherits drawing from the previous one. SCOPED_TRACE names the ratio when a row fails. The expected values are literals, because taking them from the view's own Grid() would let a mistake in the grid confirm itself.

A single fill does not show how neighbours meet, so I also draw a checkerboard of four by four layout pixels at ratio 1.5. The six by six image pixels underneath must follow the pattern 0, 0, 1, 2, 2, 3 in both directions. A gap would show the background colour, and a wrong boundary would show the neighbour's colour. I also check that image pixel 6 is still background along both axes, so the last cell does not run over.

The mouse tests use that same pattern, because a position is only right if it names the cell that is drawn under the pointer. Image pixel 1 corresponds to the logical position 1 / 1.5, about 0.67, and must be reported as layout pixel 0. Rounding the logical position to the nearest integer would report 1, yet image pixel 1 shows the colour of cell 0. I keep the pattern in one constant so that fills and presses cannot be held to different expectations.

The positions are image pixels divided by 1.5, which is how the existing table describes what Qt delivers. Some of these quotients have no exact binary representation, so I checked whether multiplying back could fall just below a whole pixel. For whole numbers divided by 1.5 in double precision, the product rounds back to the same whole number, so the expectations are sound. I add the bottom right image pixel, (959, 664), which belongs to layout pixel (639, 442).

Left presses are not the only input that carries a position. One more test sends a press, a release, a double click and a right press to image pixel (61, 4) at ratio 1.5, and each must report layout pixel (40, 2). The view probably converts all of them in one place, but the test should not rely on that. I leave the move out here, because whether a hidden view receives a move with no button held depends on its mouse tracking, and the existing on-screen test already covers moves.

These tests need several mouse events with fractional positions. QTest's mouse functions take a QPoint, so they cannot express such positions, and the present code builds each QMouseEvent by hand. The helper SendMouse does this in one place, with no button held after a release. The existing double click, move and ratio two press go through it too, and they keep the same type, position, button and held buttons, so what those tests check is unchanged.

Changing the grid also has a contract of its own: the image is made afresh in the background colour and the logic is painted again. Off screen I fill the view red, switch it to 1.5 and expect the background colour to fill exactly 960 by 665. On screen the present test only compares the ratio and the size after the switch, so I fill the view first and then expect a further paint and the background colour at (0, 0). I use EXPECT_GT for the paint count, because following the screen's own grid may cause more than one paint.

I do not use Shown on the hidden views. It goes through grab(), which can deliver pending resize events to a widget that has never been shown, and the image size would then depend on more than the grid. Reading Image() right after a fill avoids that. I also leave grids with a nonzero origin out, since this work is about the ratio, and all the expected edges here assume that the client area starts at the window's corner.

@@ -21,6 +21,28 @@
 constexpr ui::Rgb kYellow = 0x0000FFFF;
 
 QRgb Shown(QWidget& widget, int x, int y) { return widget.grab().toImage().pixel(x, y); }
+
+// The rectangle of image pixels that have this colour; null if they do not fill one.
+QRect Filled(const QImage& image, QRgb colour) {
+  QRect filled;
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != colour) continue;
+      filled |= QRect(x, y, 1, 1);
+      ++count;
+    }
+  }
+  return count == filled.width() * filled.height() ? filled : QRect();
+}
+
+// Unlike QTest's functions this takes positions between two logical pixels.
+// The button is held during the event, except when it is released.
+void SendMouse(ClientView& view, QEvent::Type type, const QPointF& at, Qt::MouseButton button) {
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+  QMouseEvent event(type, at, view.mapToGlobal(at), button, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(&view, &event);
+}
 
 void Fill(ClientView& view, const ui::Rect& rect, ui::Rgb colour) {
   ImageContext(view).FillRect(rect, colour);
@@ -114,17 +136,12 @@
   QTest::mousePress(&view_, Qt::LeftButton, {}, QPoint(60, 4));
   QTest::mouseRelease(&view_, Qt::LeftButton, {}, QPoint(60, 4));
   // A quick second click is a press of its own.
-  QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(61, 5),
-                          view_.mapToGlobal(QPointF(61, 5)), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-  QCoreApplication::sendEvent(&view_, &doubleClick);
+  SendMouse(view_, QEvent::MouseButtonDblClick, QPointF(61, 5), Qt::LeftButton);
   QTest::mousePress(&view_, Qt::RightButton, {}, QPoint(7, 300));
   QTest::mouseRelease(&view_, Qt::RightButton, {}, QPoint(7, 300));  // not delivered
   // QTest's move only sets the cursor, which sends nothing when the cursor is
   // there already (from an earlier run of the test in the same process).
-  QMouseEvent move(QEvent::MouseMove, QPointF(200, 100), view_.mapToGlobal(QPointF(200, 100)),
-                   Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&view_, &move);
+  SendMouse(view_, QEvent::MouseMove, QPointF(200, 100), Qt::NoButton);
   using Mouse = RecordingEvents::Mouse;
   const std::vector<Mouse> expected = {{"left down", {60, 4}},
                                        {"left up", {60, 4}},
@@ -141,10 +158,69 @@
 }
 
 TEST_F(ClientViewTest, OnScreenTheImageKeepsTheScreensPixelRatio) {
+  Fill(view_, {0, 0, 640, 443}, kRed);
+  const int paints = events_.paints;
   view_.UseDeviceGrid(DeviceGrid(2));
   Settle();
+  EXPECT_GT(events_.paints, paints);  // the logic paints the new image
+  EXPECT_EQ(view_.Image().pixel(0, 0), view_.Background().rgb());
   EXPECT_EQ(view_.Image().devicePixelRatio(), frame_.devicePixelRatio());
   EXPECT_EQ(view_.Image().size(), QSize(640, 443));
+}
+
+// A fill covers the image pixels from where its first layout pixel begins to
+// where the one after its last begins, each edge rounded up.
+TEST(ClientViewOffScreen, FillsCoverTheImagePixelsOfTheirRectangleAtEachRatio) {
+  const struct Case {
+    qreal ratio;
+    QSize image;
+    QRect inside;  // of the layout rectangle {40, 0, 49, 1}
+    QRect corner;  // of {630, 440, 700, 500}, clipped to the image
+  } cases[] = {{1, {640, 443}, {40, 0, 9, 1}, {630, 440, 10, 3}},
+               {1.5, {960, 665}, {60, 0, 14, 2}, {945, 660, 15, 5}},
+               {2, {1280, 886}, {80, 0, 18, 2}, {1260, 880, 20, 6}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ratio);
+    ClientView view;
+    view.UseDeviceGrid(DeviceGrid(c.ratio));
+    EXPECT_EQ(view.Image().size(), c.image);
+    EXPECT_EQ(view.Image().devicePixelRatio(), c.ratio);
+    EXPECT_EQ(view.LayoutRect(), QRect(0, 0, 640, 443));
+    Fill(view, {40, 0, 49, 1}, kRed);
+    Fill(view, {630, 440, 700, 500}, kBlue);
+    EXPECT_EQ(Filled(view.Image(), qRgb(255, 0, 0)), c.inside);
+    EXPECT_EQ(Filled(view.Image(), qRgb(0, 0, 255)), c.corner);
+  }
+}
+
+TEST(ClientViewOffScreen, AnotherRatioStartsOnABlankImage) {
+  ClientView view;
+  Fill(view, {0, 0, 640, 443}, kRed);
+  view.UseDeviceGrid(DeviceGrid(1.5));
+  EXPECT_EQ(Filled(view.Image(), view.Background().rgb()), QRect(0, 0, 960, 665));
+}
+
+// At ratio 1.5, the layout pixel drawn on each of the first image pixels of a
+// row or column.
+constexpr int kLayoutAtOneAndAHalf[] = {0, 0, 1, 2, 2, 3};
+
+TEST(ClientViewOffScreen, NeighbouringFillsMeetAtAFractionalRatio) {
+  ClientView view;
+  view.UseDeviceGrid(DeviceGrid(1.5));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      Fill(view, {x, y, x + 1, y + 1}, (x + y) % 2 == 0 ? kRed : kBlue);
+    }
+  }
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool red = (kLayoutAtOneAndAHalf[x] + kLayoutAtOneAndAHalf[y]) % 2 == 0;
+      EXPECT_EQ(view.Image().pixel(x, y), red ? qRgb(255, 0, 0) : qRgb(0, 0, 255))
+          << x << "," << y;
+    }
+  }
+  EXPECT_EQ(view.Image().pixel(6, 0), view.Background().rgb());
+  EXPECT_EQ(view.Image().pixel(0, 6), view.Background().rgb());
 }
 
 // Off screen the image stays at the ratio it was given; a position Qt gives
@@ -161,13 +237,47 @@
   } cases[] = {
       {{40, 3}, {40, 3}}, {{40.5, 3.5}, {40, 3}}, {{41, 4}, {41, 4}}, {{639.5, 442.5}, {639, 442}}};
   for (const Case& c : cases) {
-    QMouseEvent press(QEvent::MouseButtonPress, c.at, view.mapToGlobal(c.at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &press);
+    SendMouse(view, QEvent::MouseButtonPress, c.at, Qt::LeftButton);
     ASSERT_FALSE(events.mouse.empty());
     EXPECT_EQ(events.mouse.back(), (RecordingEvents::Mouse{"left down", c.layout}))
         << c.at.x() << "," << c.at.y();
   }
+}
+
+TEST(ClientViewOffScreen, MousePositionsMatchTheFillsAtAFractionalRatio) {
+  using Mouse = RecordingEvents::Mouse;
+  RecordingEvents events;
+  ClientView view;
+  view.SetEvents(&events);
+  view.UseDeviceGrid(DeviceGrid(1.5));
+  for (int pixel = 0; pixel < 6; ++pixel) {
+    const int layout = kLayoutAtOneAndAHalf[pixel];
+    events.mouse.clear();
+    SendMouse(view, QEvent::MouseButtonPress, QPointF(pixel, 0) / 1.5, Qt::LeftButton);
+    SendMouse(view, QEvent::MouseButtonPress, QPointF(0, pixel) / 1.5, Qt::LeftButton);
+    const std::vector<Mouse> expected = {{"left down", {layout, 0}}, {"left down", {0, layout}}};
+    EXPECT_EQ(events.mouse, expected) << "image pixel " << pixel;
+  }
+  events.mouse.clear();
+  SendMouse(view, QEvent::MouseButtonPress, QPointF(959, 664) / 1.5, Qt::LeftButton);
+  EXPECT_EQ(events.mouse, (std::vector<Mouse>{{"left down", {639, 442}}}));
+}
+
+TEST(ClientViewOffScreen, PressesAndReleasesComeWithTheLayoutPixelAtAFractionalRatio) {
+  RecordingEvents events;
+  ClientView view;
+  view.SetEvents(&events);
+  view.UseDeviceGrid(DeviceGrid(1.5));
+  const QPointF at = QPointF(61, 4) / 1.5;
+  SendMouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton);
+  SendMouse(view, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+  SendMouse(view, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+  SendMouse(view, QEvent::MouseButtonPress, at, Qt::RightButton);
+  const std::vector<RecordingEvents::Mouse> expected = {{"left down", {40, 2}},
+                                                        {"left up", {40, 2}},
+                                                        {"left down", {40, 2}},
+                                                        {"right down", {40, 2}}};
+  EXPECT_EQ(events.mouse, expected);
 }
 
 TEST_F(ClientViewTest, KeysReachTheLogicAsVirtualKeyCodes) {
